Quarantining a file loads all of it into memory and builds the complete body, about twice that size, before the size limit is even checked. Listing the folder reads each readable quarantine file whole just to show its old path. With large files, both cost far too much memory and time.

Quarantining should use a small, steady amount of memory and refuse an oversized file without reading it. Listing should read no more than the stored path, so damage further into a file no longer ends the list. Files over the size limit should keep their blank row, however large they are. The stored format must stay the same.

Quarantine holds far more in memory than the job needs. It reads the file into content with a limit of INT32_MAX, passes that to QuarantineBytesOf, and gets back a second buffer that spends two bytes on every path unit and every content byte. Only then does it compare bytes.size() with kMaxTextFileBytes, which is 140000000. The whole body then goes out in a single WriteAt call.

The order of these steps is the worst part for big files. Take a file of 100,000,000 bytes at C:\a.exe, whose path has 8 units. The present code reads all of it and builds a body of 200,000,016 bytes, so about 300 MB are live at once. It then returns kNotWritten because the body is over the limit. None of that work was needed, because the body length follows from the path length and the file size alone.

LoadQuarantineList has the same habit. For each entry it calls ReadFileBytes on the entire file, and then hands the bytes to ParseQuarantineBytes with a null content, so only the path at the front is decoded. Everything after the path is read and thrown away. The quarantine page and the command line both work from such rows, so a folder with a few large files makes a plain listing slow.

For quarantining, I copy in pieces: read a piece, encode it, widen it, write it at the running offset, and reuse the buffers. The alternative of only moving the size check forward would fix the refused files, but an accepted file near the limit would still need its content and its doubled body in memory together. Copying in pieces fixes both cases, and the early check comes with it at no extra cost.

The delicate point is the XOR encoding. SimpleXor applies key byte i mod key length, and it counts i from the start of the buffer it is given. A piece therefore encodes correctly by itself only if it begins at a multiple of the key length. I derive kPieceBytes from sizeof(kFileFormatXorKey) minus the terminating zero, times 100000. With the ten-character key that is 1,000,000 bytes, and the rule would still hold if the key had another length.

Here is an accepted file under both schemes: C:\a.exe with 2,500,000 bytes. Today one buffer of 5,000,016 bytes is built and written at offset 0. With pieces, the first write covers the path and 1,000,000 file bytes, which is 2,000,016 bytes at offset 0. The second puts 2,000,000 bytes at offset 2,000,016, and the last puts 1,000,000 bytes at 4,000,016. The total is again 5,000,016 bytes, and the bytes are identical.

QuarantineBytesOf stays, because its results are checked by tests and it is declared for others to call. I do not want two descriptions of the format, though. The low-byte-first append becomes AppendUnit, and the encode-and-widen step becomes AppendContent. Both QuarantineBytesOf and the piecewise writer use them, so the format is still spelled out in one place.

An empty file needs care, since a loop that runs only while bytes remain would never write the path. WriteBody therefore uses a do-while loop: for size 0 it reads nothing, writes the path units once and stops. The boundary of the limit does not move either. For an 8-unit path, a file of 69,999,992 bytes gives a body of exactly 140,000,000 bytes and is accepted, and one byte more is refused, as today.

Reading now overlaps with writing, so a read can fail after the partial file exists. If the source shrinks or a read returns an error, Read returns false, WriteBody returns false, and the existing failure branch deletes the partial file and returns kNotWritten. The original is not touched. The one small difference is that the quarantine folder may already have been created by then, which is harmless. The comment above that branch has to mention failed reads as well.

If the source grows during the copy, the quarantine file holds the first size bytes, where size is taken once after opening. I considered comparing the file's identity before and after the copy and refusing when it changed. That would let a program that keeps appending to its own file escape quarantine altogether, which is worse for a store that exists to move such files away. So I leave the check out.

The source handle now lives across several return statements, so I wrap it in a small class, SourceFile, that closes it in its destructor. On the success path it is closed explicitly just before DeleteFileForced, so that the store does not ask for a deletion while holding the file open itself. Its Read loops until it has the requested count, because ReadAt is allowed to return fewer bytes than asked.

For the listing I open the file, take its size, and read at most 2 × n bytes, where n comes from the name's four digits. For the 5,000,016-byte file above that is 16 bytes instead of all of them. A file shorter than its path still yields what it holds: with n = 8 and a file of 5 bytes, two whole units are read and the odd byte is ignored. A file that cannot be opened or sized still ends the list.

Two listing results do change. A file whose path is readable but whose later bytes are not now gets its row, where it ends the list today. The other concerns very large files. FileLengthOfPath returns an int32_t, which probably turns negative between 2 and 4 GiB, so such a file likely counts as unreadable and ends the list. The 64-bit Size from FileAccess avoids that, and the row with an empty name and old path appears as the header promises.

Tests should pin the format first: quarantine a file longer than two pieces, of a length that is no multiple of 1,000,000, and compare the stored bytes with QuarantineBytes for the same path and content. An empty file and the two sizes around the limit belong there too. A source whose reads fail partway should leave neither a partial file nor a missing original. For the listing, a file system that counts the bytes read would show that only the path is fetched.

@@ -44,6 +44,74 @@
   }
   *b = '?';  // no such character in the code page
   return false;
+}
+
+// File bytes copied at a time: a whole number of key lengths, so that every piece starts at the
+// key's first byte and the pieces together equal one encoding of the whole file.
+constexpr int64_t kPieceBytes = static_cast<int64_t>(sizeof(kFileFormatXorKey) - 1) * 100000;
+
+// Appends one unit, low byte first.
+void AppendUnit(char16_t u, Bytes* out) {
+  out->push_back(static_cast<uint8_t>(u));
+  out->push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// XOR-encodes the file bytes in place and appends each as one unit.
+void AppendContent(Bytes* content, Bytes* out) {
+  SimpleXor codec;
+  codec.EncryptByte(*content, kFileFormatXorKey);
+  for (uint8_t b : *content) AppendUnit(ToCodeUnit(b), out);
+}
+
+// A file open for reading, closed at the end of its scope at the latest.
+class SourceFile {
+ public:
+  SourceFile(FileAccess& files, const std::string& path) : files_(files), handle_(OpenFileForRead(files, path)) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  void Close() {
+    if (handle_ > 0) CloseFile(files_, handle_);
+    handle_ = 0;
+  }
+  // -1 when the file is not open or its size cannot be read.
+  int64_t Size() { return handle_ > 0 ? files_.Size(handle_) : -1; }
+  // Fills out with the n bytes at offset; false when the file gives fewer.
+  bool Read(int64_t offset, int64_t n, Bytes* out) {
+    out->resize(static_cast<size_t>(n));
+    int64_t done = 0;
+    while (done < n) {
+      const int64_t got = files_.ReadAt(handle_, offset + done, out->data() + done, n - done);
+      if (got <= 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+ private:
+  FileAccess& files_;
+  int32_t handle_;
+};
+
+// Writes a quarantine file's body: the path, then the source's first size bytes piece by piece.
+// False when a read comes short or a write fails.
+bool WriteBody(SourceFile& source, int64_t size, const std::u16string& path, File* out) {
+  Bytes piece, body;
+  for (char16_t u : path) AppendUnit(u, &body);
+  int64_t done = 0, written = 0;
+  // Runs once for an empty source too, which still has its path to write.
+  do {
+    const int64_t n = std::min(kPieceBytes, size - done);
+    if (!source.Read(done, n, &piece)) return false;
+    done += n;
+    AppendContent(&piece, &body);
+    const int64_t length = static_cast<int64_t>(body.size());
+    if (out->WriteAt(written, body.data(), length) != length) return false;
+    written += length;
+    body.clear();
+  } while (done < size);
+  return true;
 }
 
 // The number the first four characters of a quarantine file name give, -1 when they are no number.
@@ -97,19 +165,10 @@
 // A path of 4 units and 3 content bytes give 2 × (4 + 3) = 14 bytes, low byte first.
 Bytes QuarantineBytesOf(const std::string& path, Bytes encoded) {
   const std::u16string p = ToUtf16(path);
-  SimpleXor codec;
-  codec.EncryptByte(encoded, kFileFormatXorKey);
   Bytes out;
   out.reserve(2 * (p.size() + encoded.size()));
-  for (char16_t u : p) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  for (uint8_t b : encoded) {
-    const char16_t u = ToCodeUnit(b);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  for (char16_t u : p) AppendUnit(u, &out);
+  AppendContent(&encoded, &out);
   return out;
 }
 
@@ -152,14 +211,15 @@
 QuarantineStore::Outcome QuarantineStore::Quarantine(const std::string& path, std::string* quarantine_path) {
   FileSystem& fs = *files_->fs();
   if (!FileExists(fs, path)) return PathExists(fs, path) ? Outcome::kNotWritten : Outcome::kMoved;
-  Bytes content;
-  if (!ReadFileBytes(*files_, path, &content, INT32_MAX)) return Outcome::kNotWritten;
-  const Bytes bytes = QuarantineBytesOf(path, std::move(content));
-  // A body over kMaxTextFileBytes is refused before anything is written.
-  if (bytes.size() > static_cast<size_t>(kMaxTextFileBytes)) return Outcome::kNotWritten;  // could never be read back
+  SourceFile source(*files_, path);
+  const int64_t size = source.Size();
+  if (size < 0) return Outcome::kNotWritten;
+  const std::u16string units = ToUtf16(path);
+  const size_t n = units.size();
+  // A body over kMaxTextFileBytes is refused before anything is read or written.
+  if (2 * (static_cast<int64_t>(n) + size) > kMaxTextFileBytes) return Outcome::kNotWritten;  // could never be read back
   if (!FolderExists(fs, folder_)) fs.CreateFolder(folder_);
   fs.MakePrivate(folder_);  // what was quarantined is the owner's alone (an older folder too)
-  const size_t n = ToUtf16(path).size();
   // The length must fit four digits: "C:\a.exe" has 8 units and gives "0008".
   if (n > 9999) return Outcome::kNotWritten;
   char prefix[8];
@@ -177,10 +237,10 @@
     std::unique_ptr<File> file;
     if (!fs.OpenFile(partial, Access::kWrite, Disposition::kCreateNew, &file).ok()) continue;
     fs.MakePrivate(partial);  // before a byte is written
-    bool ok = file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
+    bool ok = WriteBody(source, size, units, file.get());
     ok = ok && file->Sync();
     file.reset();
-    // The candidate is checked again after the write; a failed write, sync or move deletes the
+    // The candidate is checked again after the write; a failed read, write, sync or move deletes the
     // partial file and ends with kNotWritten, not another tag.
     ok = ok && !PathExists(fs, candidate) && fs.MoveFile(partial, candidate);
     if (!ok) {
@@ -194,6 +254,7 @@
   if (quarantine_path) *quarantine_path = target;
   // The original is deleted only once the quarantine file is in place; if it survives, the copy
   // stays and the outcome is kOriginalKept.
+  source.Close();  // not held open by this program while it is deleted
   DeleteFileForced(fs, path);
   return FileExists(fs, path) ? Outcome::kOriginalKept : Outcome::kMoved;
 }
@@ -226,15 +287,18 @@
     const std::string qpath = JoinMachinePath(folder_, e.name);
     const int n = PathLengthOf(qpath);
     if (n < 0) break;
-    Bytes bytes;
+    SourceFile file(*files_, qpath);
+    const int64_t size = file.Size();
+    if (size < 0) break;  // unreadable
     std::string old_path;
-    if (ReadFileBytes(*files_, qpath, &bytes)) {
-      // A file shorter than its path gives what it holds.
-      ParseQuarantineBytes(bytes, std::min<size_t>(n, bytes.size() / 2), &old_path, nullptr);
-    } else if (FileLengthOfPath(*files_, qpath) <= kMaxTextFileBytes) {
-      break;  // unreadable
-    }
-    // A file too long to read still gets a row, with empty name and old path.
+    // A file too long to restore still gets a row, with empty name and old path.
+    if (size <= kMaxTextFileBytes) {
+      // Only the path is read; a file shorter than its path gives what it holds.
+      const int64_t path_units = std::min<int64_t>(n, size / 2);
+      Bytes head;
+      if (!file.Read(0, 2 * path_units, &head)) break;  // unreadable
+      ParseQuarantineBytes(head, static_cast<size_t>(path_units), &old_path, nullptr);
+    }
     rows.push_back({NamePart(old_path), old_path, qpath});
   }
   return rows;
